Copy Results puts the results on the clipboard only as tab-separated plain text. Pasted into a word processor or a mail message, captions, values and units run together at uneven tab stops, and the user has to build a table by hand. Programs that accept formatted content should get the copied results as a table with the same rows and fields. The plain text must stay exactly as it is.

Copy Results accepts the entry being typed and then hands the string from ShownResults::text() to the clipboard with setText. That string holds one caption, value and unit per line, separated by tabs. A spreadsheet splits it into cells, but a word processor has only tab characters to work with, so columns line up only when the captions happen to be of similar length. The structure is already in the text, but the clipboard offers no format that states it.

I put a second representation beside the first: a QMimeData object carries the same string through setText and an HTML table through setHtml. The receiving program picks the richest format it understands, so a plain text editor still gets the identical string, while one that takes HTML gets real columns. Rich text targets that used to receive tabs now receive a table, which is the visible difference. I build the table from the finished text rather than from the individual results, because ShownResults offers only the joined string. This also means the two formats cannot disagree about order or hidden rows. Replacing the tabs with padding spaces would be worse, since it depends on a fixed-width font and would spoil the paste into a spreadsheet.

For example, the line "Power<TAB>+2.00<TAB>D" reaches the clipboard today as just that text. With the change the text is still there, and the HTML holds a row with the three cells Power, +2.00 and D. A result without a unit, such as "Index<TAB>1.5<TAB>", ends in a tab. Splitting on tabs keeps the empty last field, so that row also has three cells and the columns stay aligned.

Some details matter in the HTML. Captions and values are arbitrary text, so each field goes through toHtmlEscaped; otherwise a "<" or "&" would be read as markup. After a failed calculation the results read as an em dash, which is outside ASCII, so the table is preceded by a charset declaration for programs that would otherwise guess the encoding. I split lines on any run of carriage returns and newlines, because I still have to check which line break ShownResults uses, and a stray carriage return should not end up in a cell. When there are no results at all, only the empty text is set, since an empty table would be a pointless thing to paste.

A test should trigger the copy action and check that the clipboard's text still equals ShownResults::text(), and that its HTML has one row per line. It should also pin down a result without a unit, which must give an empty third cell, and a field containing "<" or "&", which must appear escaped. Existing checks that read the clipboard through text() should be unaffected, because the string passed to setText is the same as before.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
@@ -74,6 +75,23 @@
         return saveVectorDrawing(surface, path, drawSaveForm);
     drawSaveForm();
     return surface.saveImage(path, imageFormatName(*format));
+}
+
+// The copied results as an HTML table, a row for each line and a cell for
+// each field between tabs (an empty one for a result without a unit). The
+// charset is named because a result can hold characters outside ASCII, as
+// the dash of one not available, and some programs would guess wrong.
+QString resultsTable(const QString& text)
+{
+    static const QRegularExpression lineBreaks("[\\r\\n]+");
+    QString rows;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        rows += "<tr>";
+        for (const QString& field : line.split(QLatin1Char('\t')))
+            rows += "<td>" + field.toHtmlEscaped() + "</td>";
+        rows += "</tr>";
+    }
+    return "<meta charset=\"utf-8\"><table>" + rows + "</table>";
 }
 
 // Hides the bottom row of buttons while the window prints, and shows them
@@ -243,7 +261,14 @@
 void AnalysisWindow::copyResults()
 {
     acceptEntries();
-    QGuiApplication::clipboard()->setText(ShownResults::of(*this).text());
+    // The same results twice: as text for a spreadsheet or an editor, and as
+    // a table for a program that takes formatted content.
+    const QString text = ShownResults::of(*this).text();
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    if (!text.isEmpty())
+        mime->setHtml(resultsTable(text));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 // The SVG drawing is drawn on its own device and leaves the screen alone;
